The test for version replies runs five reply lengths through one sensor and device fixture, which it tears down and sets up by hand between rows. A fatal failure in one row hides the rows after it, and no length between three and ten entries is tried. For the refused 150-byte reply, the device description is not checked.

Report each reply length as a test of its own instead of the single combined test, keeping every present check. Also cover four, five, eight and nine entries, 99 bytes, and ten entries plus 50 bytes. Refused replies must leave the description unchanged.

VersionReplyFillsTheEntriesItCarries is a table of five rows and one loop. Each row starts a sensor, makes a device, opens it, calls GetVersion and compares the record and the description. Because all rows live in one TEST_F, the body calls TearDown and SetUp itself at the end of a row, and a second time in the branch for the refused reply, which leaves the row with continue.

The first weakness is what happens on failure. The body uses ASSERT_TRUE for CreateDevice and ASSERT_EQ for Open, and both return from the whole test function. If the opening fails in the row with ten entries, the rows with three, zero, one and a half, and twelve entries are not run, and the report gives no sign of that. The hand-made renewal has a related problem: DeviceTest::SetUp contains assertions of its own, and a fatal failure there returns only from SetUp, so the loop would carry on without its pools.

The second weakness is in the conditions after the refusal branch. The only row with a nonzero extra is {1, 50, KT_E_REPLY_LENGTH, 0}, and that row always reaches continue. So the test c.extra == 0, which appears in the expected field text and in the expected device id, is true whenever it is evaluated. It looks as if the description were checked for the refused reply, but that check does not run: a handler that wrote the device id and then refused the length would pass.

The third weakness is the choice of lengths. The expectations contain thresholds at five entries for the device id, nine for productVersion and ten for the description's version, yet the accepted rows are 0, 3, 10 and 12. A device that replaced the id from the fourth entry's position, or only when all ten entries arrive, would satisfy the rows on either side of the threshold. The comment that entry 8 has no presence bit is likewise tested only together with entry 9, whose bit is set.

I want each length to be a separate test, so that gtest renews the fixture and one failure does not stop the others. Value-parameterised tests are the obvious alternative, but they would identify each case by a table position unless I also supply a name generator. The lengths matter for different reasons, and a short TEST_F per length can say the reason in its name. A derived fixture with shared checking functions gives me that with the macros this test already uses.

The derived fixture is VersionReplyTest, based on InformationTest so that AnswerVersionWith stays available. OpenWithReply holds the part common to accepted and refused replies: start the sensor with no version entries of its own, install the answer, make the device and open it. The order has to stay as it is, because the answer must be in place before the device exists, and the opening must succeed even for a malformed version reply.

OpenWithReply contains fatal assertions, and a fatal failure in a called function returns only from that function. CheckAccepted and CheckRefused therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateDevice would be followed by GetVersion on a null m_device, and a clean failure would become a crash that takes the remaining tests with it.

I split acceptance and refusal into two functions instead of keeping one with a branch on the expected code. The two outcomes have little in common after GetVersion: one compares texts and bits, the other demands that nothing moved. With the split, the c.extra == 0 conditions disappear, because CheckAccepted always sends whole entries, and the refusal gets the description checks it lacks today.

For the 150-byte reply, the present code expects KT_E_REPLY_LENGTH and a record still filled with 0x11, then moves on. The new check expects the same two things, and in addition an empty info->version and the id FROM-DISCOVERY. Both values follow from the description that MakeInfo builds: it is zeroed first and then given that device id. The row with no entries already expects exactly these values when a reply writes nothing.

Two more refused lengths complete this. A reply of 99 bytes is one byte short of a single entry. A reply of ten entries plus 50 bytes is 1050 bytes long and is the more demanding one, because everything the device could want is present before the incomplete part. A handler that copied entries until the data ran out would store entry5 and entry10 in the description; the refusal must come before any of that. The device's reply rules include one that requires a multiple of a given length and allows 0, which fits the present results for 0, 150, 300, 1000 and 1200 bytes, so I expect both new lengths to be refused in the same way.

For the accepted lengths I add both sides of the thresholds. Four entries give mask 0x1E and keep FROM-DISCOVERY, while five give 0x3E and the id entry5. Eight entries give 0xFE, which is bits 1 to 7 and shows that the eighth adds no bit; productVersion stays empty. Nine give 0x1FE and productVersion entry9, while the description's version stays empty, since that needs the tenth. The existing formulas already predict all of these texts; the masks follow from the bit layout in the table's comment.

One assertion becomes stricter. GetVersion in the accepted case is checked with EXPECT_EQ today, and the texts are then read as C strings. If the call failed, the record would still hold 0x11 in every byte, with no terminator anywhere, so building a std::string from a field would read past the end of the record. With ASSERT_EQ the check stops at the wrong code, which is the useful message anyway.

The five present lengths keep their addresses, and the new ones use 127.41.4.30 to 127.41.4.35. Distinct addresses matter more once the cases are separate tests, because a runner may start them in parallel processes and two emulators cannot share an address and port. The entry count after each assertion can go, since the test name now identifies the reply; the field index stays, because one test still compares seven fields.

What the tests should pin down is then easy to state: which entry lands in which field, which bit reports it, what the description takes over, and that a malformed length changes neither the caller's record nor the description. The only visible consequence is in the test report, where the old combined name is replaced by eleven names under VersionReplyTest, so a filter that selects the old name has to be adapted. The device itself is not touched.

@@ -39,55 +39,56 @@
     }
 };
 
-TEST_F(InformationTest, VersionReplyFillsTheEntriesItCarries)
-{
-    struct SCase
-    {
-        size_t entries;
-        size_t extra;
-        int expected;
-        // Bit n stands for entry n up to 7 and bit 8 for entry 9: 0x1FE is bits 1 to 8. Entry 8
-        // has no bit, and entry 10 has none because it goes elsewhere.
-        unsigned long long mask;
-    };
-    const SCase cases[] = {
-        {10, 0, 0, 0x1FE},  // entries 1 to 7 and 9; the tenth goes to the description
-        {3, 0, 0, 0xE},     // bits 1 to 3
-        {0, 0, 0, 0},       // accepted, nothing changes
-        {1, 50, KT_E_REPLY_LENGTH, 0}, // 150 bytes: refused, the command fails, nothing written
-        {12, 0, 0, 0x1FE},  // entries after the tenth are ignored
-    };
-    int index = 0;
-    for (const SCase& c : cases)
-    {
-        const std::string address = "127.41.4." + std::to_string(++index);
+// One version reply per test, so that each has a sensor and a device of its own and a failure
+// ends no other case.
+class VersionReplyTest : public InformationTest
+{
+protected:
+    // Opens a device at address whose sensor answers version requests with the given number of
+    // entries plus extra bytes.
+    void OpenWithReply(const std::string& address, size_t entries, size_t extra)
+    {
         SSimDeviceConfig config;
         config.versionEntries.clear();
         StartSensor(address, config);
         // Set before the device exists, so that no version request can be answered in another way.
-        AnswerVersionWith(c.entries, c.extra);
+        AnswerVersionWith(entries, extra);
         ASSERT_TRUE(CreateDevice(MakeInfo(address)));
         SKtTavixOpenParam param = {640, 480, 0, 0};
-        // Succeeds in every row, even for the 150-byte reply: a bad version reply does not fail
-        // the opening, only the later GetVersion.
+        // Succeeds for a refused reply too: a bad version reply does not fail the opening, only
+        // the later GetVersion.
         ASSERT_EQ(0, m_device->Open(&param));
+    }
+
+    // Checks that a reply of this length fails GetVersion and is refused as a whole: neither the
+    // caller's record nor the description takes anything from it.
+    void CheckRefused(const std::string& address, size_t entries, size_t extra)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithReply(address, entries, extra));
         SKtNLVersionInfo version;
-        // The filling shows two things: after a failure it must be intact byte for byte, and after
-        // success no field may still hold it, even one for which no entry came.
+        // The filling must be intact byte for byte after the failure.
         memset(&version, 0x11, sizeof(version));
-        EXPECT_EQ(c.expected, m_device->GetVersion(version)) << c.entries;
-        if (c.expected != 0)
-        {
-            SKtNLVersionInfo untouched;
-            memset(&untouched, 0x11, sizeof(untouched));
-            EXPECT_EQ(0, memcmp(&untouched, &version, sizeof(version)));
-            // The early continue skips the end of the loop, so the fixture has to be renewed here
-            // too.
-            TearDown();
-            SetUp();
-            continue;
-        }
-        EXPECT_EQ(c.mask, version.mask) << c.entries;
+        EXPECT_EQ(KT_E_REPLY_LENGTH, m_device->GetVersion(version));
+        SKtNLVersionInfo untouched;
+        memset(&untouched, 0x11, sizeof(untouched));
+        EXPECT_EQ(0, memcmp(&untouched, &version, sizeof(version)));
+        const SKtNLTavixDeviceInfoEx* info = m_device->GetDeviceInfo();
+        EXPECT_EQ("", std::string(info->version));
+        EXPECT_EQ("FROM-DISCOVERY", std::string(info->deviceId));
+    }
+
+    // Checks what a reply of whole entries leaves in the version record and the description.
+    // Bit n of mask stands for entry n up to 7 and bit 8 for entry 9: 0x1FE is bits 1 to 8.
+    // Entry 8 has no bit, and entry 10 has none because it goes to the description.
+    void CheckAccepted(const std::string& address, size_t entries, unsigned long long mask)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithReply(address, entries, 0));
+        SKtNLVersionInfo version;
+        // No field may still hold the filling after success, even one for which no entry came.
+        memset(&version, 0x11, sizeof(version));
+        // Fatal, because the filling has no terminator and must not be read as text below.
+        ASSERT_EQ(0, m_device->GetVersion(version));
+        EXPECT_EQ(mask, version.mask);
         // Listed in the order of the reply, so that fields[i] belongs to entry i + 1. The order
         // must not be changed without changing the expected texts.
         char (SKtNLVersionInfo::*fields[])[64] = {
@@ -96,20 +97,76 @@
             &SKtNLVersionInfo::hdmiVersion};
         for (size_t i = 0; i < 7; ++i)
         {
-            const std::string expected = i < c.entries && c.extra == 0 ? "entry" + std::to_string(i + 1) : "";
-            EXPECT_EQ(expected, std::string(version.*fields[i])) << c.entries << " field " << i;
+            const std::string expected = i < entries ? "entry" + std::to_string(i + 1) : "";
+            EXPECT_EQ(expected, std::string(version.*fields[i])) << "field " << i;
         }
-        EXPECT_EQ(c.entries >= 9 ? "entry9" : "", std::string(version.productVersion)) << c.entries;
+        EXPECT_EQ(entries >= 9 ? "entry9" : "", std::string(version.productVersion));
         EXPECT_EQ("", std::string(version.firmwareVersion));
         EXPECT_EQ("", std::string(version.reserved));
         const SKtNLTavixDeviceInfoEx* info = m_device->GetDeviceInfo();
-        EXPECT_EQ(c.entries >= 10 ? "entry10" : "", std::string(info->version)) << c.entries;
-        // The fifth entry replaces the device id that came with the discovery data. With three
-        // entries or none the earlier id has to survive.
-        EXPECT_EQ(c.entries >= 5 && c.extra == 0 ? "entry5" : "FROM-DISCOVERY", std::string(info->deviceId));
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(entries >= 10 ? "entry10" : "", std::string(info->version));
+        // The fifth entry replaces the device id that came with the discovery data. With fewer
+        // entries the earlier id has to survive.
+        EXPECT_EQ(entries >= 5 ? "entry5" : "FROM-DISCOVERY", std::string(info->deviceId));
+    }
+};
+
+TEST_F(VersionReplyTest, EmptyReplyIsAcceptedAndFillsNothing)
+{
+    CheckAccepted("127.41.4.3", 0, 0);
+}
+
+TEST_F(VersionReplyTest, ThreeEntriesFillTheFirstThreeFields)
+{
+    CheckAccepted("127.41.4.2", 3, 0xE);
+}
+
+TEST_F(VersionReplyTest, FourEntriesKeepTheDeviceIdOfTheDiscovery)
+{
+    CheckAccepted("127.41.4.30", 4, 0x1E);
+}
+
+TEST_F(VersionReplyTest, FifthEntryReplacesTheDeviceId)
+{
+    CheckAccepted("127.41.4.31", 5, 0x3E);
+}
+
+TEST_F(VersionReplyTest, EighthEntryHasNoPresenceBit)
+{
+    // Bits 1 to 7 only.
+    CheckAccepted("127.41.4.32", 8, 0xFE);
+}
+
+TEST_F(VersionReplyTest, NinthEntryIsTheProductVersion)
+{
+    CheckAccepted("127.41.4.33", 9, 0x1FE);
+}
+
+TEST_F(VersionReplyTest, TenthEntryGoesToTheDescription)
+{
+    CheckAccepted("127.41.4.1", 10, 0x1FE);
+}
+
+TEST_F(VersionReplyTest, EntriesAfterTheTenthAreIgnored)
+{
+    CheckAccepted("127.41.4.5", 12, 0x1FE);
+}
+
+TEST_F(VersionReplyTest, ReplyOneByteShortOfAnEntryIsRefused)
+{
+    CheckRefused("127.41.4.34", 0, 99);
+}
+
+TEST_F(VersionReplyTest, ReplyOfOneAndAHalfEntriesIsRefused)
+{
+    CheckRefused("127.41.4.4", 1, 50);
+}
+
+TEST_F(VersionReplyTest, TenEntriesWithAnIncompleteEleventhAreRefused)
+{
+    // All the entries the device uses are there, the fifth and the tenth included; the length
+    // alone has to keep them out of the description.
+    CheckRefused("127.41.4.35", 10, 50);
 }
 
 TEST_F(InformationTest, TenthVersionEntryIsTerminatedInTheDescription)
